The layout group tests hide a child in just one situation: in the middle of a vertical stack whose panel keeps its size. A row, a grid or a fitted panel that still reserved room for a hidden child would pass unnoticed, and so would a stack that ignored a child being shown again. Please cover hidden children in the vertical stack, the row and the grid, including hidden items at either end and the fitted panel size. Menus and lists toggle items, so a stray gap or an empty row would be plainly visible.

The contract I want to pin down is that layout groups arrange the active children only. LayoutGroup is documented as stacking the active children, and GridLayout as laying the active children out in rows. The tests touch this in one place: the vertical stack creates an item called hidden, 500 tall, deactivates it before the first step, and expects the 200 x 80 item to have its top at 1170, directly below the first one. That is a good check, but it covers one position, one axis and one moment.

The first gap is the transition. The item is already inactive when the UI lays the stack out for the first time, so nothing proves that a later change of its active flag has an effect. With hidden shown after the first layout, the numbers follow from the existing ones. The first item's top is at 1230 and it is 50 tall, and the gap is 10, so hidden belongs at 1170. It ends at 670, which puts the second item's top at 660 and the third's at 570. Hiding it again must bring those two back to 1170 and 1080.

The second gap is the fitted size. The row expects its panel to be 165 wide, which is 100 plus 60 plus a spacing of 5, with both items active. Suppose the group worked out the spacing from the total child count instead of the active count. With both items active the two counts are equal, so the result is still 165 and the present checks pass. Once the 100-wide item is hidden, the correct width is 60, while the faulty count gives 65. The new check on the panel width separates the two.

Position matters as well as size here, because the panel shrinks about its centre. That centre is at x 540, so a width of 60 puts the remaining 600-tall item at 510, and a width of 100 puts the other item at 490. I want the row to hide the first item and then the second, because a leading gap and a trailing gap are separate mistakes. The single remaining item is also the case in which no spacing at all should be counted.

The vertical axis needs a fitted case of its own, since the stack that already has a hidden item does not check the panel's size. I use four children with the first and last hidden from the start. The two in between are 50 and 80 tall with a spacing of 10, so the panel should be 140 high and run from y 890 to 1030 about its centre at 960. The first shown item then starts at 1030 and the next at 970. When the 90-tall last child is shown, the height becomes 240, the top moves to 1080, and the new item starts at 930. I leave the padding at zero there, so that each expected number depends on the child sizes and the spacing alone.

For the grid, the interesting effect is a change in the number of rows. With two columns, seven items need four rows, and the existing comment gives 450 as the height. With the second item hidden, six items fill exactly three rows, so the panel should be 340 high with its top at 1130. The item at index 2 then moves from 340, 1065 to the cell at 480, 1120, and the last item lands at 480, 900. A grid that skipped drawing a hidden child but kept its cell would fail on both the height and the positions.

I considered asserting what a fitted panel does when no child is active. The documentation I know of does not say whether such a panel collapses or keeps its last size, so a check would only be my guess about a behaviour that nobody has settled. I leave that case out, along with cells wider than the panel, for the same reason. The cases I add follow from the documented rule and from arithmetic that the present checks already use.

On structure, I extend the existing scenes where they already hold the right items, and write a new test only for the fitted vertical stack. In the first test the item ends up hidden again before the alignment checks that come next, so those start from the same set of active children as now. The grid additions come last in their test, after the two-column check, so they disturb nothing before them.

Toggling an item through its GameObject is now needed many times, so a small static Show helper beside On keeps the cases readable. It only sets the active flag and does not step the engine, which lets a test change two items and then lay out once. The existing deactivation uses it too, so the file has one way of doing this.

After each toggle I call Step rather than Apply. The UI is documented to apply every group each frame, and a running game relies on exactly that path when an item is switched on or off. Calling Apply directly would prove the arithmetic but not that the toggle is picked up. No existing check is dropped or loosened, and the 1e-3 tolerance stays as it is.

@@ -18,6 +18,7 @@
         return rt;
     }
     static Rect On(RectTransform* rt) { return rt->GetScreenRect(); }
+    static void Show(RectTransform* rt, bool shown) { rt->GetGameObject()->SetActive(shown); }
     RectTransform* panel = nullptr;
 };
 void ExpectRect(const Rect& r, float x, float top, float w, float h, const char* what) {
@@ -38,11 +39,23 @@
     RectTransform* hidden = s.Child({100, 500});
     RectTransform* b = s.Child({200, 80}, {0, 0}); // another pivot lands the same way
     RectTransform* c = s.Child({360, 40});
-    hidden->GetGameObject()->SetActive(false);
+    GroupScene::Show(hidden, false);
     s.h.Step();
     ExpectRect(GroupScene::On(a), 360, 1230, 100, 50, "first");
     ExpectRect(GroupScene::On(b), 360, 1170, 200, 80, "second, past the hidden one");
     ExpectRect(GroupScene::On(c), 360, 1080, 360, 40, "third");
+
+    // Shown, it takes its slot between its neighbours; hidden again, the stack closes over it.
+    GroupScene::Show(hidden, true);
+    s.h.Step();
+    ExpectRect(GroupScene::On(a), 360, 1230, 100, 50, "first, unmoved");
+    ExpectRect(GroupScene::On(hidden), 360, 1170, 100, 500, "the shown one");
+    ExpectRect(GroupScene::On(b), 360, 660, 200, 80, "second, below the shown one");
+    ExpectRect(GroupScene::On(c), 360, 570, 360, 40, "third, below the shown one");
+    GroupScene::Show(hidden, false);
+    s.h.Step();
+    ExpectRect(GroupScene::On(b), 360, 1170, 200, 80, "second, back up");
+    ExpectRect(GroupScene::On(c), 360, 1080, 360, 40, "third, back up");
 
     group->childAlignment = 0.5f;
     group->expandChildren = false;
@@ -72,6 +85,41 @@
     EXPECT_NEAR(s.panel->GetSize().x, 165.0f, 1e-3f);
     ExpectRect(GroupScene::On(a), 457.5f, 710, 100, 50, "first, at the bottom");
     ExpectRect(GroupScene::On(b), 457.5f + 105, 1260, 60, 600, "second");
+
+    // A hidden item leaves neither its width nor the spacing beside it, at either end.
+    GroupScene::Show(a, false);
+    s.h.Step();
+    EXPECT_NEAR(s.panel->GetSize().x, 60.0f, 1e-3f);
+    ExpectRect(GroupScene::On(b), 510, 1260, 60, 600, "second, alone");
+    GroupScene::Show(a, true);
+    GroupScene::Show(b, false);
+    s.h.Step();
+    EXPECT_NEAR(s.panel->GetSize().x, 100.0f, 1e-3f);
+    ExpectRect(GroupScene::On(a), 490, 710, 100, 50, "first, alone");
+}
+
+TEST(UiLayoutGroup, AFittedStackCountsOnlyTheShownChildren) {
+    GroupScene s;
+    auto* group = s.Make<LayoutGroup>();
+    group->spacing = 10;
+    group->childAlignment = 0.0f;
+    group->fitContent = true;
+    RectTransform* above = s.Child({100, 70});
+    RectTransform* a = s.Child({100, 50});
+    RectTransform* b = s.Child({100, 80});
+    RectTransform* below = s.Child({100, 90});
+    GroupScene::Show(above, false);
+    GroupScene::Show(below, false);
+    s.h.Step();
+    // 50 + 10 + 80 about the panel's centre: y 890..1030.
+    EXPECT_NEAR(s.panel->GetSize().y, 140.0f, 1e-3f);
+    ExpectRect(GroupScene::On(a), 340, 1030, 100, 50, "first shown");
+    ExpectRect(GroupScene::On(b), 340, 970, 100, 80, "second shown");
+    GroupScene::Show(below, true);
+    s.h.Step(); // 100 more: y 840..1080
+    EXPECT_NEAR(s.panel->GetSize().y, 240.0f, 1e-3f);
+    ExpectRect(GroupScene::On(a), 340, 1080, 100, 50, "first, in the longer stack");
+    ExpectRect(GroupScene::On(below), 340, 930, 100, 90, "the last, now shown");
 }
 
 TEST(UiLayoutGroup, AGridFillsRowsOfCells) {
@@ -94,4 +142,16 @@
     grid->columns = 2;
     grid->Apply(); // four rows: 450 high, top at 1185
     ExpectRect(GroupScene::On(items[2]), 340, 1185 - 10 - 110, 120, 100, "two columns");
+
+    // Without the second item the later ones move up a cell and fill three rows: top at 1130.
+    GroupScene::Show(items[1], false);
+    s.h.Step();
+    EXPECT_NEAR(s.panel->GetSize().y, 340.0f, 1e-3f);
+    ExpectRect(GroupScene::On(items[2]), 340 + 140, 1120, 120, 100, "in the hidden one's cell");
+    ExpectRect(GroupScene::On(items[3]), 340, 1010, 120, 100, "start of the second row");
+    ExpectRect(GroupScene::On(items[6]), 340 + 140, 900, 120, 100, "end of the last row");
+    GroupScene::Show(items[1], true);
+    s.h.Step();
+    EXPECT_NEAR(s.panel->GetSize().y, 450.0f, 1e-3f);
+    ExpectRect(GroupScene::On(items[2]), 340, 1185 - 10 - 110, 120, 100, "back in its own cell");
 }
